The picture cache tests barely check bytes(), the count of what the kept pictures take. When a changed file is read again, nothing checks that its old version has left the count. When the budget forces a picture out, the count is only held under an upper bound. A wrong count would make the cache drop pictures that still fit, or grow past its budget unnoticed. Please have the tests pin the count after a file changes, after it turns into data that is no picture, and after a picture is dropped, and show that rewriting one file never pushes another picture out.

The cache decides what to drop by comparing bytes() with its budget, so that number has to be right after every replacement and every drop. The tests around it are thorough about reads() but loose about bytes(). In the loop over file changes, each round asserts the size of the answer and that the count of reads rose by exactly one, and then moves on. In the broken-data case the file becomes a 12 by 10 picture, and again only the size and the number of reads are compared.

The budget case does look at bytes(), but for the cache that has to drop a picture only as an upper bound: after the third picture comes in, the count must be at most 2 * 40 * 40 * 4 + 1000, which is 13800. A bound catches a count that is too high and says nothing about one that is too low. A cache that subtracts the dropped picture twice stays under 13800 and passes that check, yet from then on it keeps more than its budget allows.

The likeliest mistake is in replacement. Take a 32 by 18 picture overwritten by a 40 by 30 one, at four bytes per pixel, which is what the budget arithmetic in the tests assumes. The old version takes 2304 bytes and the new one 4800. If the cache forgot to subtract the old version, bytes() would say 7104. The present loop would still pass, because the answered size and the read count are both right. With a comparison of the count in the loop, 7104 against 4800 fails at once.

I don't want to write 4800 into the checks, though. The decoder may choose a pixel format of its own, and the tests should not fix what exactly the cache charges per picture. What they can demand is that the count does not depend on history: a cache that has seen several versions of a file must report the same bytes() as a new cache that has read only the current version. So I add a fixture helper, bytesAlone, which creates its own PictureCache, asks it for the one name and returns its bytes().

Because the helper uses its own cache, it doesn't disturb the read counts of the fixture's cache, which the neighbouring checks depend on. It discards the answer deliberately, with a cast to void, since it must also work for a file that doesn't decode. In that case it returns whatever the cache charges for kept data that is no picture, and I need not know whether that is zero.

In the loop over changes, one comparison after the "then kept" check covers every row, including any row where only the modification time differs. In the broken-data case I compare after the picture is read, and then go the other way: the file is overwritten with the bare 8-byte PNG signature, must be answered as notAPicture, must bring the reads to 3, and must leave no trace of the 12 by 10 picture in the count. The signature alone is far shorter than any complete PNG file, so the change is visible from the file size and does not depend on timestamp granularity.

In the budget case I take the count once a and b are both kept and compare it with twice bytesAlone for a. The pictures are written with the same dimensions, so each should be charged the same. After c has pushed b out, the count must be the same again. For a cache that subtracts b twice, the count at 6400 bytes per picture would be 12800 + 6400 - 12800 = 6400. That passes the existing upper bound and fails the new equality. The existing bound stays, because it ties the count to the budget itself.

Equality of counts is the bookkeeping side; the consequence deserves a case of its own. In a cache with room for two 40 by 40 pictures, I keep one file still and give the other a new modification time three times. If old versions stayed in the count, the first reread would bring it to 19200 against 13800, the still picture would be dropped as the least recently used, and asking for it would make the fourth read. The new case expects exactly three reads after that round, and one more per round after that.

I use setModified for those changes, with times 60 seconds apart, rather than rewriting the file. A rewrite of the same picture has the same size, and on a coarse file system it could carry the same time, so the cache would rightly not notice it. Explicit times make each round a definite change. They also keep the pixels identical, so the count can be compared with its starting value directly.

One situation I leave out is a kept file that is later deleted. The cache is documented to ask for a missing file every time, but whether it also gives up the old picture's bytes at that moment still has to be checked, and a test should not settle that by guesswork. The checks I add rest only on what the cache promises, that bytes() is what the kept pictures take, so they should hold for the cache as it is. None of the existing checks is loosened.

@@ -70,6 +70,15 @@
             return {};
         }
         return picture.error().kind();
+    }
+
+    // What the kept pictures take in a new cache that was asked for this file alone. It puts no
+    // question to `cache`, so the counts of reads stay as they are.
+    qsizetype bytesAlone(const QString &name) const
+    {
+        PictureCache alone;
+        static_cast<void>(alone.picture(name, assetsUrl()));
+        return alone.bytes();
     }
 
     QTemporaryDir folder;
@@ -128,6 +137,7 @@
         EXPECT_EQ(cache.reads(), reads + 1) << "read again once";
         EXPECT_EQ(sizeOf(name), change.expected);
         EXPECT_EQ(cache.reads(), reads + 1) << "then kept";
+        EXPECT_EQ(cache.bytes(), bytesAlone(name)) << "the version before is no longer counted";
         reads = cache.reads();
     }
 }
@@ -170,6 +180,13 @@
     writePicture(name, 12, 10);
     EXPECT_EQ(sizeOf(name), QSize(12, 10));
     EXPECT_EQ(cache.reads(), 2);
+    EXPECT_EQ(cache.bytes(), bytesAlone(name));
+    // Back to data that is no picture, this time the 8 bytes of the signature alone: the picture
+    // kept in between leaves the count.
+    writeBytes(name, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(errorOf(name), AssetError::Kind::notAPicture);
+    EXPECT_EQ(cache.reads(), 3);
+    EXPECT_EQ(cache.bytes(), bytesAlone(name));
 }
 
 // What cannot be had is asked for every time, so that a file that appears later is seen at once.
@@ -214,7 +231,10 @@
     EXPECT_TRUE(read("a.png"));
     EXPECT_TRUE(read("b.png"));
     EXPECT_TRUE(read("a.png")); // a is now the most recent
+    const qsizetype twoPictures = small.bytes();
+    EXPECT_EQ(twoPictures, 2 * bytesAlone(QStringLiteral("a.png")));
     EXPECT_TRUE(read("c.png")); // drops b
+    EXPECT_EQ(small.bytes(), twoPictures) << "c counted in the place of b";
     EXPECT_EQ(small.reads(), 3);
     EXPECT_LE(small.bytes(), 2 * 40 * 40 * 4 + 1000);
     // a and c have to be asked for before b: bringing b back pushes one of them out, and asking
@@ -232,6 +252,32 @@
     EXPECT_TRUE(tiny.picture(QStringLiteral("a.png"), assetsUrl()).ok());
     EXPECT_EQ(tiny.reads(), 2) << "a picture larger than the budget is never kept";
     EXPECT_EQ(tiny.bytes(), 0);
+}
+
+// A picture read again takes the place of its old version in the budget: however often one file
+// changes, the other picture stays.
+TEST_F(PictureCacheTest, APictureReadAgainDropsNoOther)
+{
+    const QString changing = QStringLiteral("changing.png");
+    const QString still = QStringLiteral("still.png");
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    // Room for two pictures; an old version left in the count would be a third.
+    PictureCache small(2 * 40 * 40 * 4 + 1000);
+    writePicture(changing, 40, 40);
+    writePicture(still, 40, 40);
+    ASSERT_TRUE(small.picture(changing, assetsUrl()).ok());
+    ASSERT_TRUE(small.picture(still, assetsUrl()).ok());
+    const qsizetype both = small.bytes();
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        // The time alone changes, so the count of bytes has to come out the same.
+        setModified(changing, past.addSecs(60 * change));
+        EXPECT_TRUE(small.picture(changing, assetsUrl()).ok());
+        EXPECT_EQ(small.reads(), 2 + change) << "the changed file read again";
+        EXPECT_TRUE(small.picture(still, assetsUrl()).ok());
+        EXPECT_EQ(small.reads(), 2 + change) << "the other picture kept";
+        EXPECT_EQ(small.bytes(), both);
+    }
 }
 
 // Turns a file name into its path in a folder that it refers to but does not own, so the folder
